`renderOffline` hands the renderer a block that shares the output's memory. A renderer that writes just past the end of its block, or just before its start over finished output, therefore goes unnoticed. The stray samples end up in neighbouring blocks, or beyond the last requested sample where no test looks. An offline render should stop with an exception that names the channel and the block when this happens, with or without realtime counts. Well-behaved renderers must get the same output, the same cleared blocks and the same allocation and lock counts as today.

`renderOffline` allocates one `output` buffer and gives the renderer a `block` that points into it at offset `start` with `length` samples. That is cheap and keeps the result contiguous, but the memory directly around the block is ordinary output memory. Nothing in the loop looks at it after the renderer returns, so a write outside the block has no consequence there.

This is a real weakness for a harness that exists to exercise audio code at different block sizes. A typical audio mistake is to render a fixed number of samples and ignore a shorter last block. `VoiceEngine` itself renders in 16-sample sub-blocks and holds the surplus, and that is exactly the kind of logic where an off-by-one sends samples past the end of the host's buffer.

Take 1000 samples in blocks of 256. The last block starts at 768 and has a length of 232. Suppose a renderer always writes 256 samples. The first three blocks are fine, and the fourth writes 24 samples past position 1000. Today `output` has only 1000 samples per channel, so those 24 land outside the requested range. The thousand samples that a test inspects can still look perfect.

An overrun in the middle of a render is hidden differently. If the first block writes 10 samples too many, they land at positions 256 to 265. A renderer that assigns its samples overwrites them in the second block, so the mistake disappears. A renderer that adds to its buffer mixes into the leftovers instead, because the second block no longer arrives cleared. The resulting failure points at the wrong block.

I want the check to sit around each renderer call, where the block at fault is still known. Before the call I prepare a margin of 64 samples on either side of the block, and after the call I verify it. The two sides need different treatment. The samples after the block are not rendered yet and are zero, while the samples before it are finished output that must survive.

For the samples after the block I write a marker value and expect to find it untouched. Relying on the existing zeros would miss a renderer that clears too many samples, which is also an overrun. The marker is small, 0.0123, because a large number would swallow a quiet signal added to it through float rounding. Once the check passes, those samples go back to zero, so the next block arrives cleared as it does now.

For the samples before the block I keep a copy and compare against it. The comparison is bitwise through `std::memcmp` and not a float comparison. If an earlier block legitimately produced a NaN, a float comparison would call it different from its own copy and blame the wrong block. Bitwise equality asks only whether the memory has changed, which is the actual question.

The last block needs room for its margin, so `output` becomes 64 samples longer than the result while rendering. Before returning, I shrink it with `setSize`, keeping the content and avoiding a reallocation. The caller then gets a buffer whose `getNumSamples()` is the requested count. A negative count still gives an empty result, because the clamped length is computed first and the loop does not run.

An alternative is to render each block into a separate scratch buffer with guards and copy the result across. That would also allow a guard in front of the very first block. However, `BlockRenderer` is documented as receiving the block's slice of the output, and I prefer to keep that literally true. The cost is that the first block has no samples before it to compare, so only its end is watched. The margin before the second block already covers up to 64 finished samples, and shorter blocks use whatever exists.

The next question is how to report a violation. `jassert` is already used here for `blockSize`, but it does nothing in a release build, and the tests may well be run in one. Adding a field to `RealtimeCounts` would help only callers that pass counts and remember to check it. An exception stops the render at the faulty block whatever the build type, and its message can carry the channel, the side, the block length and the start position. I use `std::runtime_error` for it.

The realtime counts must not move. The margin work is plain copying and filling, but it belongs outside `ScopedRealtimeCheck` anyway, just like the building of the MIDI buffer. The present loop uses `continue` when `counts` is null, which would skip anything placed after the counted path. I therefore turn the two paths into an `if` and an `else`, so both reach the same verification after the check object has gone out of scope.

With these changes, the 1000-sample example behaves differently. Positions 1000 to 1063 hold the marker while the fourth block renders, and the renderer replaces the first 24 of them. The comparison fails and the render throws, naming channel 0, 232 samples and start 768. In the 10-sample example, the first block already throws, before the second one can hide or inherit the stray samples. A renderer that stays within its 232 samples gets the same thousand samples back as before.

Small block sizes deserve a thought, because a margin of 64 samples can then cover several future blocks. That is harmless, since none of them has been rendered and every one is zero both before the marker is written and after it is removed. The limit lies at the other end: an overrun that skips the whole margin and writes further away is not noticed. Mistakes of a sub-block or a few samples are the likely ones, and 64 samples is four sub-blocks.

Callers use `renderOffline` directly for processor tests and `renderVoiceEngine` for the engine, and neither signature changes. The engine's one-channel wrappers point at the same memory as the block, so they are watched too. Tests worth having are a renderer that writes one sample too many in a short last block, one that changes the sample before its block, and both again with counts passed. A well-behaved renderer that adds to its buffer should also confirm that every block still arrives cleared and that the result has the requested length.

@@ -1,7 +1,8 @@
 /*
  * Renders audio offline by slicing one output buffer into host blocks. The MIDI events due in each
  * block are shifted to block-relative positions before the renderer is called, and allocations and
- * locks are optionally counted around each call. Helpers build channel-1 messages and adapt a
+ * locks are optionally counted around each call. The samples next to each block are watched, and a
+ * renderer that changes them ends the render with an exception. Helpers build channel-1 messages and adapt a
  * voice engine's two mono outputs to that renderer. A WAV copy is written only when an environment
  * variable names a folder.
  */
@@ -12,6 +13,9 @@
 #include "support/SignalAnalysis.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kav41test
 {
@@ -20,6 +24,73 @@
 constexpr int kMidiChannel = 1;
 // The MIDI buffer is sized once, before the block loop.
 constexpr int kMidiBufferBytes = 4096;
+// Samples watched on either side of a block.
+constexpr int kMarginSamples = 64;
+// Held by the samples after a block while it renders. Not zero, so that clearing too much is noticed; small, so that
+// even a quiet signal added to it changes it.
+constexpr float kMarginValue = 0.0123f;
+
+// Notices a renderer that writes outside its block. The samples after the block are not rendered yet and hold a marker
+// meanwhile; the samples before it are finished output and are compared with a copy.
+class BlockMargins
+{
+public:
+    explicit BlockMargins(int numChannels)
+        : before(numChannels, kMarginSamples)
+        , marker(static_cast<size_t>(kMarginSamples), kMarginValue)
+    {
+    }
+
+    // Call before the renderer. The output must reach kMarginSamples past the block.
+    void arm(juce::AudioBuffer<float>& output, int start, int length)
+    {
+        // The first block has nothing before it.
+        beforeLength = std::min(start, kMarginSamples);
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            std::copy_n(output.getReadPointer(channel, start - beforeLength), beforeLength,
+                        before.getWritePointer(channel));
+            std::fill_n(output.getWritePointer(channel, start + length), kMarginSamples, kMarginValue);
+        }
+    }
+
+    // Call after the renderer. Throws when a margin has changed; otherwise clears the samples after the block, so that
+    // the next block arrives cleared.
+    void verify(juce::AudioBuffer<float>& output, int start, int length) const
+    {
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            if (differs(output.getReadPointer(channel, start - beforeLength), before.getReadPointer(channel),
+                        beforeLength))
+                fail("before the start", channel, start, length);
+
+            float* after = output.getWritePointer(channel, start + length);
+
+            if (differs(after, marker.data(), kMarginSamples))
+                fail("past the end", channel, start, length);
+
+            std::fill_n(after, kMarginSamples, 0.0f);
+        }
+    }
+
+private:
+    // Compares bits, so that a NaN rendered earlier equals its copy.
+    static bool differs(const float* a, const float* b, int numSamples)
+    {
+        return std::memcmp(a, b, static_cast<size_t>(numSamples) * sizeof(float)) != 0;
+    }
+
+    [[noreturn]] static void fail(const std::string& side, int channel, int start, int length)
+    {
+        throw std::runtime_error("Renderer wrote " + side + " of its block: channel " + std::to_string(channel) + ", "
+                                 + std::to_string(length) + " samples at " + std::to_string(start));
+    }
+
+    juce::AudioBuffer<float> before;
+    std::vector<float> marker;
+    int beforeLength = 0;
+};
 } // namespace
 
 TimedMidi noteOnAt(int samplePosition, int note, int velocity)
@@ -46,8 +117,10 @@
                                        const BlockRenderer& renderBlock, RealtimeCounts* counts)
 {
     jassert(blockSize > 0);
-    // A negative sample count gives an empty buffer, and the block loop then does not run.
-    juce::AudioBuffer<float> output(numChannels, std::max(numSamples, 0));
+    // A negative sample count gives an empty result, and the block loop then does not run.
+    const int resultLength = std::max(numSamples, 0);
+    // Longer than the result while rendering, so that the last block has a margin after it too.
+    juce::AudioBuffer<float> output(numChannels, resultLength + kMarginSamples);
     output.clear();
 
     // A stable sort keeps events at the same position in their given order, so a note-off followed
@@ -58,6 +131,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize(kMidiBufferBytes);
     size_t nextEvent = 0;
+    BlockMargins margins(numChannels);
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -76,21 +150,27 @@
         // The block shares the output's memory at offset start, so the renderer writes straight
         // into the result.
         juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), numChannels, start, length);
+        margins.arm(output, start, length);
 
         if (counts == nullptr)
         {
             renderBlock(block, midi);
-            continue;
-        }
-
-        // Only the renderer call is inside the check, so building the MIDI buffer is never
-        // counted.
-        ScopedRealtimeCheck check;
-        renderBlock(block, midi);
-        counts->allocations += check.allocations();
-        counts->locks += check.locks();
-    }
-
+        }
+        else
+        {
+            // Only the renderer call is inside the check, so building the MIDI buffer and watching
+            // the margins are never counted.
+            ScopedRealtimeCheck check;
+            renderBlock(block, midi);
+            counts->allocations += check.allocations();
+            counts->locks += check.locks();
+        }
+
+        margins.verify(output, start, length);
+    }
+
+    // Cuts off the margin after the last block, keeping the rendered samples in place.
+    output.setSize(numChannels, resultLength, true, false, true);
     return output;
 }
 
